The spoken settings misreport values that are not among their fixed choices. A speech rate of 65 in main.ini is shown as 60 and a music volume of 37 as 35, although the program holds 65 and 37, and neither value can be chosen again. A voice kept in main.ini is not offered at all when the voice listing does not return it.

The settings should offer the current rate, volume and voice under their own values, also after the keys change the rate or the volume. A list of choices that is already open must keep its rows.

The rate and the volume are offered as evenly spaced choices: 0 to 120 by 10 for `speedChoices_` and 0 to 100 by 5 for `volumeChoices_`. The constructor fills both vectors. The rest of the arithmetic assumes that spacing: `Sync` divides the setting by the step to get an index, and the `OnChanged` hooks multiply the index by the step to get the setting back.

The settings themselves are plain `int32_t` values in `MainIni`, read from a text file that a player may write by hand. As far as the declarations show, nothing rounds them to a step. The key steps are relative, ±10 for the rate and ±5 for the volume, so a rate that starts between two steps most likely stays between steps as the player presses the keys.

With `ini.Speed` at 65, the present `Sync` computes 65 / 10 = 6, and choice 6 is "60". The menu therefore states a rate that the program does not hold. If the player then picks 70, the hook stores 7 * 10, and the menu has no choice that leads back to 65. A volume of 37 behaves the same way: 37 / 5 = 7, and choice 7 is "35".

The voice has a related gap. `voiceChoices_` is the default voice followed by the names that `listVoices` returned. If `ini.Voice` holds a name outside that list, no choice stands for it, and `Sync` probably falls back to the default voice. The player then hears that no voice is set, while the setting still names one.

The simplest alternative is to round the setting to the nearest step when the settings open. That would make the display consistent, but it would alter a value that the player set on purpose, just because a menu was opened. Finer steps are no better: every player would have to walk through a much longer list for the sake of a rare value. I prefer to keep the steps and put the current value in its numeric place when it falls between two of them.

Once the list can hold an extra entry, multiplying an index by a step is wrong for every row after that entry. The choice texts already are the numbers, so `ChoiceValue` reads the number back from the text with `std::stoi`. The texts come only from `std::to_string`, so the parse is safe. This also avoids a parallel vector of numbers, which would need a new member in the class and would have to be kept in step with the texts.

`ChoiceIndex` goes the other way and returns the last choice that is not above the value, or the first choice when there is none. For a value on a step this gives the same index as the division does today. Out of range it also agrees with the present clamp: 150 lands on "120" and -5 lands on "0". `StepChoices` adds only a value that lies strictly between two steps, so such values never become choices themselves.

With the new code, a rate of 65 gives fourteen choices instead of thirteen, with "65" at index 7 between "60" and "70", and `speedIndex_` becomes 7. Picking "70" now means index 8, and the hook stores 70 because it reads the text. For a volume of 37 there are twenty-two choices, and `volumeIndex_` is 8, which is "37". With the default rate of 60 and volume of 35, the choices and the indices are exactly what they are now.

The awkward case is timing. The keys for the rate and the volume call `Sync` whenever they change a value, and that may happen while the player stands in an open list of choices. The rows on the menu line were made from the vector as it was at that moment, so if I rebuilt the vector then, a row could stand for a different number from the one the player hears. `TMenuLine::ChoiceMode` tells precisely this state, so `Sync` leaves both lists alone while it is set. `MenuLine()` may return null before the first tick, so I check for that as well.

While a list is open, a key may move the rate from 65 to 75. `Sync` then settles on "70", the nearest choice below, just as the division does today. The next `Sync` outside the list brings in "75". I accept that short delay, because a row that silently changes its meaning would be worse.

`Opening` refills the steps unconditionally before it calls `Sync`. It runs before the block opens, and I do not want it to depend on whether the menu line has already cleared `ChoiceMode` from an earlier list; I have not checked when the line does that. The refill assigns to the same vectors, so the `Choices` pointers held by the entries remain valid. If the player moves from 65 to 70, "65" stays in the list until the next refill, which leaves a short way back.

For the voice, I append the name at the end of both `voiceNames_` and `voiceChoices_`, because the voice hook maps a choice to a name by position, and the two vectors must stay aligned. Appending also leaves the positions of the listed voices alone. The check sits outside the one-time listing but depends on `voicesListed_`, so it does nothing where the front end cannot open speech outputs. An empty `ini.Voice` is already covered by the default voice and adds nothing. An appended voice stays offered for the rest of the run, so the player can try another one and return. Whether the engine can really speak with that name remains up to `open`, as it is now.

Tests should pin a rate of 65 and a volume of 37 after `Opening`: the extra choice, its place and the selected index, and then that choosing the following row stores 70 and 40. They should also check that values on a step and values out of range give the same lists and indices as before. A further case should call `Sync` with `ChoiceMode` set and confirm that the list is unchanged. For the voice, an unlisted name should appear exactly once, at the end, even after `Opening` runs twice.

@@ -9,17 +9,60 @@
 
 namespace velmora::shell {
 
+namespace {
+
+// A setting offered in even steps from 0 to its top.
+struct StepRange {
+    int32_t top;
+    int32_t step;
+};
+constexpr StepRange kSpeedSteps{120, 10};
+constexpr StepRange kVolumeSteps{100, 5};
+
+// The steps as choices, the lowest first; a value between two steps has its
+// own place among them. One out of the range adds nothing.
+std::vector<std::string> StepChoices(const StepRange& range, int32_t value) {
+    std::vector<std::string> choices;
+    for (int32_t v = 0; v <= range.top; v += range.step) {
+        choices.push_back(std::to_string(v));
+        if (value > v && value < v + range.step && value < range.top) {
+            choices.push_back(std::to_string(value));
+        }
+    }
+    return choices;
+}
+
+// The number a choice of StepChoices stands for.
+int32_t ChoiceValue(const std::vector<std::string>& choices, int32_t index) {
+    return std::stoi(choices.at(static_cast<size_t>(index)));
+}
+
+// The last choice not above the value; the first when all are above it.
+int32_t ChoiceIndex(const std::vector<std::string>& choices, int32_t value) {
+    const auto count = static_cast<int32_t>(choices.size());
+    int32_t index = 0;
+    while (index + 1 < count && ChoiceValue(choices, index + 1) <= value) ++index;
+    return index;
+}
+
+// Both lists made anew around the rate and the volume as they are now.
+void ListSteps(const MainIni& ini, std::vector<std::string>& speeds, std::vector<std::string>& volumes) {
+    speeds = StepChoices(kSpeedSteps, ini.Speed);
+    volumes = StepChoices(kVolumeSteps, ini.MidiVol);
+}
+
+}  // namespace
+
 SettingsMenu::SettingsMenu(Host& host, Session& session, talkui::Toolkit& kit)
     : host_(host), session_(session), kit_(kit) {
     // No title: entered from the game block its caption is said already.
-    for (int v = 0; v <= 120; v += 10) speedChoices_.push_back(std::to_string(v));
-    for (int v = 0; v <= 100; v += 5) volumeChoices_.push_back(std::to_string(v));
+    ListSteps(session_.ini, speedChoices_, volumeChoices_);
 
     talkui::TMenuEntry& speed = block_.AddEntry(texts::SpeechRateSetting(), talkui::etChoice);
     speed.Choices = &speedChoices_;
     speed.IntValue = &speedIndex_;
     speed.OnChanged = [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-        session_.ini.Speed = speedIndex_ * 10;
+        session_.ini.Speed = ChoiceValue(speedChoices_, speedIndex_);
         session_.speech.SetSpeechRate(session_.ini.Speed);
         host_.WriteSetting(&MainIni::WriteSpeed);
     };
@@ -28,7 +71,7 @@
     volume.Choices = &volumeChoices_;
     volume.IntValue = &volumeIndex_;
     volume.OnChanged = [this](talkui::TMenuLine&, talkui::TMenuEntry&) {
-        session_.ini.MidiVol = volumeIndex_ * 5;
+        session_.ini.MidiVol = ChoiceValue(volumeChoices_, volumeIndex_);
         session_.sound->SetMusicVolume(session_.ini.MidiVol);
         host_.WriteSetting(&MainIni::WriteMidiVol);
     };
@@ -76,8 +119,12 @@
 }
 
 void SettingsMenu::Sync() {
-    speedIndex_ = std::clamp(session_.ini.Speed / 10, 0, static_cast<int32_t>(speedChoices_.size()) - 1);
-    volumeIndex_ = std::clamp(session_.ini.MidiVol / 5, 0, static_cast<int32_t>(volumeChoices_.size()) - 1);
+    // The rows of an open list of choices were made from the lists as they
+    // are: they are left alone then, so that each row keeps its meaning.
+    const talkui::TMenuLine* line = host_.MenuLine();
+    if (!line || !line->ChoiceMode) ListSteps(session_.ini, speedChoices_, volumeChoices_);
+    speedIndex_ = ChoiceIndex(speedChoices_, session_.ini.Speed);
+    volumeIndex_ = ChoiceIndex(volumeChoices_, session_.ini.MidiVol);
     musicSwitch_ = session_.sound->MusicPlaying ? 1 : 0;
     if (!session_.options.speechChoices.open) return;
     const auto output = std::find(std::begin(kOutputs), std::end(kOutputs), session_.options.speechChoices.output);
@@ -93,6 +140,16 @@
         voiceChoices_ = {texts::DefaultVoice()};
         voiceChoices_.insert(voiceChoices_.end(), voiceNames_.begin(), voiceNames_.end());
     }
+    // The player's voice is offered by its name even when the listing has no
+    // such voice; it stays offered after another one is chosen.
+    const std::string& kept = session_.ini.Voice;
+    if (voicesListed_ && !kept.empty() &&
+        std::find(voiceNames_.begin(), voiceNames_.end(), kept) == voiceNames_.end()) {
+        voiceNames_.push_back(kept);
+        voiceChoices_.push_back(kept);
+    }
+    // No list of choices is open yet, whatever the menu line was last used for.
+    ListSteps(session_.ini, speedChoices_, volumeChoices_);
     Sync();
     kit_.UnitNoun = texts::Items();
 }
